`Utf8::decode` refuses surrogates and values above 0x10FFFF, but `Utf8::encode` takes any `char32_t` and writes bytes for it. A surrogate, or a number past the Unicode range, therefore comes out as bytes that are not UTF-8 and that our own decoder rejects. Make `encode` always return well-formed UTF-8, with U+FFFD standing in for each value that has no UTF-8 form. Both directions should follow one statement of which code points are valid and how long their sequences are. The bytes for valid code points, and everything `decode` returns, must stay as they are.

The two directions disagree about what a valid code point is. `decode` checks the assembled value against a `SMALLEST` table, against 0x10FFFF and against the range 0xD800 to 0xDFFF, and pushes `REPLACEMENT` when any check fails. `encode` has only a comment saying that it does not check its input and that values must not exceed 0x10FFFF. That comment does not mention surrogates at all, although they lie below the limit and are just as impossible to encode.

Take the surrogate 0xD800. In the present `encode` it falls into the branch for `c < 0x10000` and comes out as ED A0 80. Those bytes have the shape of a three-byte sequence, but `decode` refuses the value they carry, pushes one replacement and advances by a single byte, after which A0 and 80 are stray continuation bytes. One bad code point thus turns into three replacement characters after a round trip. The value 0x110000 takes the last branch and gives F4 90 80 80, which is past the Unicode range. Larger values are worse, because `0xF0 | (c >> 18)` lets the high bits of the value spill into the length marker of the lead byte.

Callers are unlikely to hit this today. The labels decode their text, break it into lines and encode the pieces, so the values they pass have already been through the checks in `decode`. Even so, `encode` is a public function that takes any `std::u32string_view`, and a caller that builds code points itself, from UTF-16 units for instance, gets broken bytes without any sign of it. I want that precondition gone.

For the bad values I use U+FFFD, because that is what `decode` already gives for malformed input. Dropping them would hide the damage and change the number of characters, and throwing would go against a class whose stated approach is that bad input turns into replacement characters. With the substitution, 0xD800 and 0x110000 both become EF BF BD, which decodes to exactly one U+FFFD. One bad value in the input therefore stays one character.

The smallest fix would copy the range comparison from `decode` into `encode`. That would leave the same rule written twice, and the two copies could come to differ. Instead I put two small functions in an anonymous namespace, next to a shared `REPLACEMENT`. `isEncodable` says whether a code point has a UTF-8 form, and `encodedLength` says how many bytes that form takes. They stay private to this source file, so the declarations in the class do not change.

In `decode`, `encodedLength` also takes over the job of the `SMALLEST` table. A sequence is overlong exactly when its value would fit in fewer bytes than were used, so comparing `encodedLength(codePoint)` with `length` expresses the rule directly. For C0 80 the assembled value is 0, and today it is refused because 0 is below 0x80. With the new condition it is refused because 0 takes one byte while `length` is 2. The comparison is an inequality, which matches the old test as long as a value never needs more bytes than its sequence had. That holds because two, three and four bytes carry at most 11, 16 and 21 payload bits, given that the lead byte is masked to its payload before the loop. Values above 0x10FFFF and surrogates are caught by `isEncodable`, and the refusal branch still pushes one replacement and advances one byte.

In `encode`, the branch chain holds the length thresholds a second time, so I let `encodedLength` choose the length there as well. The lead byte is then a marker from a small table combined with the top bits, and a loop writes the trailing bytes six bits at a time. For 0x3042 the length is 3, the lead byte is 0xE0 combined with 0x3, and the shifts 6 and 0 give 81 and 82, so the result is E3 81 82 as before. For an ASCII character the marker is 0, the shift for the lead byte is 0, and the loop starts at -6 and never runs, which leaves the single byte unchanged.

One comment becomes false with this and another too narrow, and both have to follow. The file comment says only that decoding never fails, and that now holds in both directions. The comment above `encode` has to state the replacement instead of the precondition.

A test should pin the boundaries. 0xD7FF and 0xE000 must encode as themselves while 0xD800 and 0xDFFF give EF BF BD, and 0x10FFFF must give F4 8F BF BF while 0x110000 gives EF BF BD. It is also worth encoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, since those sit on the length thresholds. For `decode`, C0 AF must still give two replacements, and ED A0 80 must still give three.

@@ -1,14 +1,29 @@
 /*
  * Converts between UTF-8 and code points so that text can be wrapped by character and handed back
- * as bytes. Decoding never fails: bad input turns into replacement characters, so well-formed text
- * survives a round trip unchanged and malformed text does not.
+ * as bytes. Neither direction fails: bad input turns into replacement characters, so well-formed
+ * text survives a round trip unchanged and malformed text does not.
  */
 #include "engine/label/Utf8.h"
 
 namespace engine {
 
+namespace {
+
+constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// Surrogates belong to UTF-16 and have no UTF-8 form, nor does anything past 0x10FFFF.
+bool isEncodable(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The length in bytes of the only well-formed sequence for an encodable code point.
+int encodedLength(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+} // namespace
+
 std::u32string Utf8::decode(std::string_view text) {
-    constexpr char32_t REPLACEMENT = 0xFFFD;
     std::u32string out;
     out.reserve(text.size());
     size_t i = 0;
@@ -40,11 +55,8 @@
             }
             codePoint = (codePoint << 6) | (next & 0x3F);
         }
-        // Overlong forms and surrogates are malformed too.
-        static constexpr char32_t SMALLEST[5] = {0, 0, 0x80, 0x800, 0x10000};
-        // C0 80 would decode to 0, below the two-byte minimum of 0x80, and is refused.
-        if (!valid || codePoint < SMALLEST[length] || codePoint > 0x10FFFF ||
-            (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+        // Overlong forms are malformed too: C0 80 would decode to 0, which takes one byte, not two.
+        if (!valid || !isEncodable(codePoint) || encodedLength(codePoint) != length) {
             out.push_back(REPLACEMENT);
             // Skips one byte, not the whole sequence, so in E3 41 42 the letters A and B survive.
             ++i;
@@ -56,26 +68,19 @@
     return out;
 }
 
-// Does not check its input: values must not exceed 0x10FFFF, which holds for what decode returns.
+// Values that have no UTF-8 form, surrogates and those above 0x10FFFF, become U+FFFD.
 std::string Utf8::encode(std::u32string_view codePoints) {
     std::string out;
     out.reserve(codePoints.size());
-    for (char32_t c : codePoints) {
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            // 0x3042 becomes E3 81 82, six bits in each trailing byte.
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    for (char32_t value : codePoints) {
+        const char32_t c = isEncodable(value) ? value : REPLACEMENT;
+        const int length = encodedLength(c);
+        // The length marker of the lead byte, indexed by length; a single byte has none.
+        static constexpr unsigned char LEAD[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+        // 0x3042 becomes E3 81 82, six bits in each trailing byte.
+        out.push_back(static_cast<char>(LEAD[length] | (c >> (6 * (length - 1)))));
+        for (int shift = 6 * (length - 2); shift >= 0; shift -= 6) {
+            out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
         }
     }
     return out;
